Tidy up the haptics page tests. Each test of the HapticsPageTest fixture repeats the same steps to size the window, show it and wait until it is exposed. Two tests spell out the same keyboard change of channel 5 to a transducer, and two repeat the same switch to the light theme and the same muted-colour check. The dark theme is restored only on a test's last line, so a fatal failure before it leaves the light theme to later tests. State each shared step once, always restore the dark theme, and keep all checks.

The HapticsPageTest fixture builds a configuration, calls start(c) and pumps the event loop, and there its SetUp ends. Each test then has the same three statements at its start, in RowsTakenPositionsAndTest after one assertion: resize host to the page size for kShotWindowSizes[0], show it, and assert that the window is exposed. No test of this fixture works on a hidden host, so these statements are part of the fixture's state and not of any one test's subject. Repeating them pushes the interesting part of each test down and gives a new test something to forget.

The simplest remedy is to let SetUp finish the job. After start(c) and test::pump() it can resize, show and wait, in exactly the order that the tests use now. SetUp returns void, so ASSERT_TRUE is allowed there. GoogleTest also skips the test body when SetUp fails fatally, so a window that never gets exposed still stops the test before any page check, as it does today.

I considered a helper such as a showHost() that every test calls. It would shorten the three statements to one, but it would need ASSERT_NO_FATAL_FAILURE around every call to keep the early stop, and it would still be a line that every test must carry. A helper is only worth that when some tests need the step and others do not. Here all tests of the fixture need it, so SetUp is the right home. HapticsShortConfigTest is a separate class derived from the same rig, so it stays out of this.

One ordering detail needs a look. RowsTakenPositionsAndTest asserts page->gate()->connected() before it shows the host, and with the new SetUp that assertion runs afterwards. Showing a window does not connect or disconnect a device, because the connected state comes from the update that start pushes and the pump that follows it. The assertion therefore means the same and still precedes the checks on the third card. In AFailedTestShowsItsErrorAndFreesItsButton, fake.setFailure already comes after the window is shown, so its order does not change at all.

The theme is a more serious matter than the repetition. Theme::instance() is one object for the whole process, and two tests set it to light and put it back to dark on their last line. A fatal assertion returns from the test body at once, so that last line is not reached. In APickerShownAfterAThemeChangeHasTheNewColours, ASSERT_FALSE(first->fanHint()->isHidden()) stands between the switch to light and the return to dark.

Take the case where that fan hint is wrongly hidden. Today the assertion fails, the body returns, and the mode is still ThemeMode::light when the next test in the process starts. That test then runs under a theme it did not ask for, and one real failure may bring misleading ones with it. With the restoration in TearDown the same assertion still fails and still ends the body, but TearDown then sets ThemeMode::dark, and the next test starts from the dark theme.

TearDown is the natural partner of SetUp and runs after fatal failures too. A scope guard inside each of the two tests would also work, but it would be the same lines twice, and a third theme test would have to remember it. For tests that never leave the dark theme the call costs nothing, since setMode emits changed() only when the mode differs. The rig or its base probably has no cleanup of its own that matters here, but I call HapticsRig::TearDown() anyway, so that an override can never hide one.

The switch to light is itself always followed by test::pump(), because the page restyles in response. I put the two together in useLightTheme(), which both theme tests call. The restyle counter in ARefreshRestylesOnlyWidgetsWhoseSheetChanged depends on this pump: the filter must stay installed until the queued work has run. Its removal therefore stays after the helper call, and the zero check stays before it.

The change of channel 5 is the next duplicate. Both tests fetch page->card(4)->actuator(), send Qt::Key_Down, pump, and check that the model holds ACTUATOR_TYPE_TRANSDUCER. Only TheTypeHintShowsTheActuatorsBand also checks the starting value, ACTUATOR_TYPE_LINEAR_MOTOR. A single helper with both checks gives the restyle test that precondition as well, which can only sharpen it. Both tests start from the same SetUp, so the condition that holds in one holds in the other.

For the hint test the sequence is the same before and after: the dropdown starts at the linear motor, one key press makes it a transducer, and hint(4) then reads "50-150 Hz". The model check there is an EXPECT_EQ today and becomes fatal inside the helper. That loosens nothing, because a wrong actuator fails the test either way, and the hint of an actuator that was never selected says little. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The last repetition is the check that a hint's style sheet contains the light theme's mutedText name. It applies to the type hint of channel 5 in one test and to the fan hint of channel 1 in the other. A small static predicate taking a QLabel serves both, and leaving the EXPECT_TRUE in the test keeps the failure at the line that names the label. The comparison of the fan picker's sheet with the other pickers occurs once, so it stays where it is.

No new case is needed, since the existing checks pin the page's behaviour and they all remain. What matters is that the restyle count is still expected to be 0 after the keyboard change and above 0 after the switch to light. The window is shown before the event filter is installed, as it is now, so the style events of showing it are not counted. The headers already included cover everything the helpers use.

@@ -34,6 +34,8 @@
   }
 }
 
+// The page on its shown host, the box connected: channels 2 and 3 are fans, channel 2 at Left, the
+// others as they come out of the box.
 class HapticsPageTest : public test::HapticsRig {
  protected:
   void SetUp() override {
@@ -43,14 +45,39 @@
     c.mutable_channels(2)->set_actuator(v1::ACTUATOR_TYPE_FAN);
     start(c);
     test::pump();
+    host.resize(test::pageSizeIn(test::kShotWindowSizes[0]));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  }
+
+  // The theme outlives the test: the next one gets the dark theme back, also after a failure.
+  void TearDown() override {
+    Theme::instance().setMode(ThemeMode::dark);
+    HapticsRig::TearDown();
+  }
+
+  void useLightTheme() {
+    Theme::instance().setMode(ThemeMode::light);
+    test::pump();
+  }
+
+  // By the keyboard on the channel's dropdown: one step down from the linear motor.
+  void turnChannel5IntoTransducer() {
+    QComboBox* actuator = page->card(4)->actuator();
+    ASSERT_EQ(actuator->currentData().toInt(), int(v1::ACTUATOR_TYPE_LINEAR_MOTOR));
+    QTest::keyClick(actuator, Qt::Key_Down);
+    test::pump();
+    ASSERT_EQ(page->state()->model().config.channels(4).actuator(), v1::ACTUATOR_TYPE_TRANSDUCER);
+  }
+
+  // Whether the hint's sheet has the light theme's muted colour.
+  static bool isLightMuted(const QLabel* hint) {
+    return hint->styleSheet().contains(Theme::colorsOf(ThemeMode::light).mutedText.name());
   }
 };
 
 TEST_F(HapticsPageTest, RowsTakenPositionsAndTest) {
   ASSERT_TRUE(page->gate()->connected());
-  host.resize(test::pageSizeIn(test::kShotWindowSizes[0]));
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   HapticsChannelCard* third = page->card(2);
   EXPECT_FALSE(third->fanRow()->isHidden());
   EXPECT_TRUE(third->intensityRow()->isHidden());
@@ -77,9 +104,6 @@
 // The service gone under a test: the message bar shows the catalogue's text with the call's error,
 // and the button is free again at once.
 TEST_F(HapticsPageTest, AFailedTestShowsItsErrorAndFreesItsButton) {
-  host.resize(test::pageSizeIn(test::kShotWindowSizes[0]));
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   fake.setFailure(TessardMethod::TestHaptics, {kStatusUnavailable, "Socket closed"});
   QPushButton* button = page->card(0)->testButton();
   QTest::mouseClick(button, Qt::LeftButton);
@@ -96,9 +120,6 @@
 // The hint beside "Haptic Type" names the band of the channel's actuator ("5-55 Hz"), follows a
 // new choice, and is not shown for an actuator without a band.
 TEST_F(HapticsPageTest, TheTypeHintShowsTheActuatorsBand) {
-  host.resize(test::pageSizeIn(test::kShotWindowSizes[0]));
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   auto hint = [this](int channel) {
     QLabel* l = page->card(channel)->typeHint();
     return l->isVisibleTo(page) ? l->text().replace(QLatin1Char('\n'), QLatin1Char(' '))
@@ -107,12 +128,7 @@
   EXPECT_EQ(hint(4), "5-55 Hz");
   EXPECT_EQ(hint(5), "50-150 Hz");
   for (int channel : {0, 1, 2, 3}) EXPECT_EQ(hint(channel), QString()) << channel;
-  // Channel 5 turned into a transducer by the keyboard on its dropdown.
-  QComboBox* actuator = page->card(4)->actuator();
-  ASSERT_EQ(actuator->currentData().toInt(), int(v1::ACTUATOR_TYPE_LINEAR_MOTOR));
-  QTest::keyClick(actuator, Qt::Key_Down);
-  test::pump();
-  EXPECT_EQ(page->state()->model().config.channels(4).actuator(), v1::ACTUATOR_TYPE_TRANSDUCER);
+  ASSERT_NO_FATAL_FAILURE(turnChannel5IntoTransducer());
   EXPECT_EQ(hint(4), "50-150 Hz");
 }
 
@@ -120,9 +136,6 @@
 // Qt restyles a widget on every setStyleSheet, and six cards of rows paid that on each reply. A
 // theme change still restyles them, into the new colours.
 TEST_F(HapticsPageTest, ARefreshRestylesOnlyWidgetsWhoseSheetChanged) {
-  host.resize(test::pageSizeIn(test::kShotWindowSizes[0]));
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   struct Restyles : QObject {
     QWidget* within = nullptr;
     int count = 0;
@@ -134,32 +147,22 @@
   } restyles;
   restyles.within = page;
   qApp->installEventFilter(&restyles);
-  // Channel 5 turned into a transducer by the keyboard: every card is refreshed.
-  QComboBox* actuator = page->card(4)->actuator();
-  QTest::keyClick(actuator, Qt::Key_Down);
-  test::pump();
-  ASSERT_EQ(page->state()->model().config.channels(4).actuator(), v1::ACTUATOR_TYPE_TRANSDUCER);
+  // An edit of one channel: every card is refreshed.
+  ASSERT_NO_FATAL_FAILURE(turnChannel5IntoTransducer());
   EXPECT_EQ(restyles.count, 0);
-  Theme::instance().setMode(ThemeMode::light);
-  test::pump();
+  useLightTheme();
   qApp->removeEventFilter(&restyles);
   EXPECT_GT(restyles.count, 0);
-  EXPECT_TRUE(page->card(4)->typeHint()->styleSheet().contains(
-      Theme::colorsOf(ThemeMode::light).mutedText.name()));
-  Theme::instance().setMode(ThemeMode::dark);
+  EXPECT_TRUE(isLightMuted(page->card(4)->typeHint()));
 }
 
 // A picker whose row is hidden at a theme change shows the new theme's colours when its row
 // comes: channel 1 turned into a fan after the change shows its fan picker as the others, and its
 // fan hint in the new theme's muted colour.
 TEST_F(HapticsPageTest, APickerShownAfterAThemeChangeHasTheNewColours) {
-  host.resize(test::pageSizeIn(test::kShotWindowSizes[0]));
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   HapticsChannelCard* first = page->card(0);
   ASSERT_TRUE(first->fanRow()->isHidden());
-  Theme::instance().setMode(ThemeMode::light);
-  test::pump();
+  useLightTheme();
   const QString light = Theme::colorsOf(ThemeMode::light).deviceSurface.name();
   EXPECT_TRUE(first->actuator()->styleSheet().contains(light));
 
@@ -173,9 +176,7 @@
   EXPECT_EQ(first->fan()->styleSheet(), actuator->styleSheet());
   EXPECT_EQ(first->fan()->styleSheet(), page->card(1)->fan()->styleSheet());
   ASSERT_FALSE(first->fanHint()->isHidden());
-  EXPECT_TRUE(
-      first->fanHint()->styleSheet().contains(Theme::colorsOf(ThemeMode::light).mutedText.name()));
-  Theme::instance().setMode(ThemeMode::dark);
+  EXPECT_TRUE(isLightMuted(first->fanHint()));
 }
 
 class HapticsShortConfigTest : public test::HapticsRig {};
